A load table's statement comes back from `GetLoadTableInfo` with a carriage return put before every line feed, whatever line ends the repository holds. A statement stored with Windows line ends therefore comes back with a doubled carriage return on each line, and one whose lines end in a lone carriage return comes back unconverted. Please accept statements stored with LF, CR LF or lone CR line ends, and return them with one CR LF per line end. Statements stored with plain line feeds must come back exactly as they do today. The scripts and jobs built from this text should not depend on which editor saved it.

The load statement is copied as it stands from the row into `loadTable.loadStatement`, and much later, among the derived fields, it goes through `Platform::Replace` with `L"\n"` as the search text and `L"\r\n"` as the replacement. That call treats each line feed alike and never looks at the character before it. It is therefore right for one form of stored text, the one in which lines end in a bare line feed, and the existing comment describes just that case.

Two other forms are just as possible in a text column that people fill from different editors. With `SELECT 1\r\nFROM t` the present line finds the line feed, puts a carriage return in front of it and yields `SELECT 1\r\r\nFROM t`. With `SELECT 1\rFROM t` it finds no line feed at all and leaves the text alone, so the statement never gets the CR LF that the conversion is there to supply. Neither result raises an error, so the caller has no sign that the text is odd.

This matters because of where the text goes. `GetLoadTableInfo` is called by several load classes, among them one for Windows scripts and one for file loads. I infer that at least some of them write the statement into a script or hand it to a loader, where a stray carriage return is probably taken as part of the line or as an extra line break. I would have to check each of them to say exactly what it does with the character, but none of them should need to know how the statement was saved.

What I want is one rule: a line end is CR LF, a lone LF or a lone CR, and each becomes one CR LF. I put it into a small local function, `WithWindowsLineEnds`. It searches for the next character that is either of the two, copies the text before it, appends `kWindowsLineEnd`, and then moves on by two characters when the pair stands there and by one otherwise. Because the pair is tested as a whole, its line feed is never seen a second time.

The shorter way would be to chain `Platform::Replace` calls: fold `\r\n` into `\n`, fold `\r` into `\n`, then expand `\n` into `\r\n`. That gives the same result, but it builds three strings and is right only in that order, which a later reader could easily disturb. Another choice is to skip the conversion when the text already contains `\r\n`. That fails for a statement with mixed line ends, which is what one gets when somebody pastes a few lines into an older statement: its bare line feeds would then stay bare.

For plain line feeds nothing changes. `a\nb` gives `a\r\nb` under the present line, and it gives the same under the new function, since a line feed on its own counts as one line end and advances by one character. The two inputs from before now both give `SELECT 1\r\nFROM t`. A mixed text such as `a\r\nb\nc\rd` comes out as `a\r\nb\r\nc\r\nd`, where the present line gives `a\r\r\nb\r\nc\rd`.

Some edges deserve a decision. An empty statement finds no line end and stays empty, so the `empty()` test in front of the assignment has no further use. A carriage return as the very last character is a lone one, because `substr` there yields a single character that cannot equal the pair. Blank lines survive, as `\n\n` becomes two CR LF. A text holding `\r\r\n` is read as a lone CR followed by a pair, hence two line ends. I do not try to guess that it was once meant as one, because by the rule it really holds two.

The rule does touch carriage returns inside a quoted SQL literal. The present code already does the same to line feeds in literals, so this is no new kind of effect, and telling literals apart would require parsing the SQL of each database. I accept that here for the sake of uniform line ends.

I keep the conversion at its present point among the derived fields and do not move it up to the copying of the row. `ParseLoadTableAttributes` runs between the two, and leaving the order alone means it still meets the statement as stored. It also means that a call which fails after the row was copied leaves the stored line ends in the record, so I state the promise for a found load table only. A short remark at the copying tells the reader that the value is not yet in its final form.

A test should pin the three stored forms and the mixed one, each compared with the full expected text, because a check that `\r\n` merely occurs would also accept the doubled carriage return. I would add a statement ending in a lone carriage return and an empty statement, since those are the places where the scan meets the end of the text. The plain line feed case belongs beside them, to show that what callers get today is kept.

@@ -1,7 +1,11 @@
 // The load-table reader: the load table with its source connection, script and procedure, the
-// plain source credentials, the parsed options and the flags derived from them.
+// plain source credentials, the parsed options and the flags derived from them. The load statement
+// is given with Windows line ends, whichever line ends the repository holds it with.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "metacom/AttributeOptions.h"
 #include "metacom/ConnectionAttributes.h"
@@ -16,11 +20,36 @@
 
 namespace Kelvarin {
 
+namespace {
+
+// What ends a line of a load statement once the load table has been read.
+constexpr std::wstring_view kWindowsLineEnd = L"\r\n";
+
+// The text with each of its line ends written as CR LF. A line end is CR LF, a lone LF or a lone
+// CR, and one text may mix them: "a\r\nb\nc\rd" gives "a\r\nb\r\nc\r\nd". A text whose line ends
+// are all CR LF comes back unchanged, and blank lines are kept.
+std::wstring WithWindowsLineEnds(std::wstring_view text) {
+  std::wstring result;
+  std::size_t lineStart = 0;
+  for (std::size_t lineEnd; (lineEnd = text.find_first_of(L"\r\n", lineStart)) != std::wstring_view::npos;) {
+    result.append(text.substr(lineStart, lineEnd - lineStart));
+    result.append(kWindowsLineEnd);
+    // The pair is passed over as a whole, or its LF would count as a line end of its own.
+    const bool isPair = text.substr(lineEnd, kWindowsLineEnd.size()) == kWindowsLineEnd;
+    lineStart = lineEnd + (isPair ? kWindowsLineEnd.size() : 1);
+  }
+  result.append(text.substr(lineStart));
+  return result;
+}
+
+}  // namespace
+
 // Works in three stages: the joined row is copied into loadTable, the source credentials are
 // replaced by their plain form, and then the derived fields are computed from both. The caller
 // must set loadTableKey and targetDatabaseType beforehand, since both are read here and neither is
 // filled. Absent means there is no such load table; Failed carries the error text, and loadTable
-// may then be partly filled.
+// may then be partly filled. When the answer is Found, every line end of loadStatement is CR LF,
+// whether the repository holds it as LF, CR LF or a lone CR.
 Platform::Lookup<Platform::Present> CKvlMetaCom::GetLoadTableInfo(structKvlLoadTable& loadTable) {
   using Read = Platform::Lookup<Platform::Present>;
   const MetadataSettings& settings = GetMetadataSettings();
@@ -91,6 +120,7 @@
     l.whereClause = whereClause.Value();
     l.viewName = viewName.Value();
     l.viewWhere = viewWhere.Value();
+    // Still with the line ends it is stored with; the last stage makes them uniform.
     l.loadStatement = loadStatement.Value();
     l.sourceConnectionName = connectionName.Value();
     l.sourceDblinkId = dblinkId.Value();
@@ -211,9 +241,10 @@
     l.transferOptions.targetCase =
         l.targetDatabaseType == DatabaseType::Db2 || l.targetDatabaseType == DatabaseType::Oracle ? 1 : 3;
   }
-  // Each line feed gains a carriage return, so a statement of three lines, with two line feeds in
-  // it, grows by two characters.
-  if (!l.loadStatement.empty()) l.loadStatement = Platform::Replace(l.loadStatement, L"\n", L"\r\n");
+  // The statement may have been saved with any line ends. A lone line feed gains a carriage return
+  // and a lone carriage return a line feed, so a statement of three lines with two such line ends
+  // grows by two characters; one that already has CR LF keeps its length.
+  l.loadStatement = WithWindowsLineEnds(l.loadStatement);
   l.tptHadoopHost = GetConnectionAttributeValue(l.sourceConnectionAttributes, L"TPTHadoopHost~", l.sourceHostId);
   l.hasSplitBy = !l.sqoopSplitBy.empty();
   // Found carries no data of its own; the result is in loadTable.
